A tutorial hint types more slowly the lower the frame rate is, because each character waits for its own frame. When frames are slow, or the scene sets a long `charPrintDelay`, the panel can close on a half-typed hint, and the player misses the instruction.

Typing should follow game time, so that `charPrintDelay` means the same at any frame rate. It should also speed up when the whole hint would not otherwise be typed well before the panel's closing time, which must not move. Characters that fall due together may appear together with one tick, and a zero delay may show the hint at once.

`PrintText` reveals one character per pass of its loop and then awaits `WaitForSeconds{charPrintDelay}`. A routine can only resume on a frame, so the real gap between two characters is `charPrintDelay` rounded up to a whole number of frames. The next wait starts from that late moment, so the rounding error is added again for every character and is never recovered.

The default `charPrintDelay` is 0.04 seconds. At 30 frames per second a frame lasts about 0.033 seconds, so one frame is too short and the routine probably wakes after two, at about 0.067 seconds. The first hint has 70 characters, and its last one then appears after 69 such gaps, at about 4.6 seconds instead of 2.76. The second hint has 165 characters and needs about 10.9 seconds instead of 6.56.

`ShowTutorial` schedules `DisablePanel` from the start of typing and never looks at how long the typing takes. The comment there argues that 70 characters at 0.04 seconds need at least 2.8 of the 9 seconds. That is a lower bound, so it does not show that the hint finishes in time. At five frames per second each character costs 0.2 seconds, the last one would come at 13.8 seconds, and the panel closes at 9.

The same happens at a good frame rate when a scene raises `charPrintDelay`, which is a public field. With a delay of 0.2 seconds the first hint needs nearly 14 seconds, so at most 46 of its 70 characters are typed when the close arrives. `PrintText` then finds `uiText` inactive and drops the rest.

So there are two causes to address: progress is counted in wake-ups rather than in time, and the pace ignores how long the panel stays. One small value type in the anonymous namespace can cover both. It takes the character count, the wanted delay, the display time and the starting time, and it answers how many characters are due now and how long to wait for the next one.

For the first cause, the number due is one plus the whole number of character intervals since typing started, capped at the length of the hint. At time zero that gives one character, so the first character still appears immediately. If the routine wakes late, every character that has fallen due is revealed in that pass, and the following wait is measured against the fixed schedule rather than the late wake-up. A late frame therefore no longer delays everything after it.

For the second cause, I limit the interval so that all characters fit into three quarters of the display time. Moving the close instead would be the obvious alternative, but the display time is a stored value that callers choose: `AttachMachine` stores 20 before it asks for the second hint. Stretching it would change when the panel disappears, so I prefer to type faster and leave the last quarter for reading.

The value three quarters leaves the default pace alone. The first hint may use up to 6.75 seconds, about 0.096 per character, and the second up to 15 seconds, about 0.091 per character. Both limits are above 0.04, so the default delay still applies. Even the second hint shown for only 9 seconds gets about 0.0409 per character, which is still just enough.

With the new schedule, 30 frames per second gives two characters at about 0.067 seconds, three at 0.1 and four at 0.133, and the last character of the first hint is due at 2.76 seconds. With a delay of 0.2 seconds the interval is cut to about 0.096, so the last character is due at roughly 6.65 seconds and the panel still closes at 9.

The clock must be the world's scaled time, `time.time`, because `WaitForSeconds` and `Invoke` both run on scaled time. If the game stops time, the schedule, the wait and the close all stand still together. Unscaled time would let a paused hint complete itself on the first pass after the pause.

Rounding needs some care. The wait is converted to `float`, so the routine might wake a tiny moment before the next character is strictly due. I therefore reveal at least one new character on every wake-up, which guarantees progress. The remaining wait is never negative, since a late final pass would otherwise ask for a time in the past.

A `charPrintDelay` of zero, or a display time of zero, gives a zero interval, and then the whole hint is due at once. Today a zero delay still spends a wake-up per character, which is again a frame-rate effect. The loop still awaits once after revealing characters, so the routine does not finish in the same pass in which it shows text. That matters because `ShowTutorial` assigns the returned `Coroutine` to `typing_`, and `PrintText` clears it at the end.

Some effects follow from this. Several characters that appear together share one tick, which is better than stacking identical one-shots in a single frame. The delay is read once when typing starts, so changing `charPrintDelay` during a hint affects the next hint only. If `uiText` is hidden early, the tick is stopped and the rest is dropped as before, but the loop can simply break instead of running through the remaining indices. The public `textToPrintSplit` keeps its null markers, so the code that rebuilds the label still works.

A test should step a world at two frame rates and compare the typed length at the same game time, allowing for the characters due within one frame. It should also set `charPrintDelay` to 0.2, check that the first hint is complete by about 7 seconds, and check that the panel closes at 9 as it does now. Hiding the panel partway should still make `typing()` false after the next wake-up. The one limit is a single frame longer than the final quarter of the display time, which the world's cap on a frame's step, a third of a second before time scaling, makes unlikely.

@@ -5,8 +5,15 @@
  * EndIntro, picks the hint for the current id, starts PrintText and schedules DisablePanel.
  * AttachMachine also calls it, after setting the id to 2, so each call first cancels what the
  * previous one left running.
+ *
+ * PrintText follows the game's clock and not the number of frames: a late frame types every
+ * character that fell due since the last one. The pace is charPrintDelay, or faster where the hint
+ * would otherwise still be typing shortly before its panel closes.
  */
 #include "farm/gameplay/TutorialScript.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "farm/gameplay/GameManager.h"
 #include "farm/gameplay/GameOverPanel.h"
@@ -32,6 +39,47 @@
 const Hint kFreshField{"Go to any fresh field to start ploughing! Fields from 1 to 6 are fresh fields! You can set "
                        "destination by opening map and setting marker to field you want to plough!",
                        45};
+
+// A hint is typed within this share of the time its panel stays; the rest is left for reading it.
+constexpr double kTypingShare = 0.75;
+
+// Seconds the panel of the current hint stays, counted from the start of typing.
+float HintSeconds() { return static_cast<float>(keys::TutorialTimer.Get()); }
+
+// When each character of a hint is due, on the world's scaled time. The times are fixed when typing
+// starts, so a routine that wakes late catches up instead of pushing the rest back.
+class TypingPace {
+public:
+    TypingPace(size_t chars, float charDelay, float showFor, double startedAt)
+        : chars_(chars), startedAt_(startedAt) {
+        if (chars_ == 0) return;
+        // The slowest pace that still leaves the reading time.
+        const double slowest = std::max(0.0, static_cast<double>(showFor)) * kTypingShare / static_cast<double>(chars_);
+        charSeconds_ = std::clamp(static_cast<double>(charDelay), 0.0, slowest);
+    }
+
+    // How many characters belong on screen at `now`: the first at once, then one more after each
+    // interval. Without an interval the whole hint is due.
+    size_t DueAt(double now) const {
+        if (charSeconds_ <= 0.0) return chars_;
+        const double intervals = std::max(0.0, (now - startedAt_) / charSeconds_);
+        // Compared before the cast, so a very long frame cannot overflow it.
+        if (intervals >= static_cast<double>(chars_)) return chars_;
+        return std::min(chars_, static_cast<size_t>(intervals) + 1);
+    }
+
+    // Seconds from `now` until the character after the first `typed` ones is due; 0 when it is
+    // overdue.
+    float WaitAfter(size_t typed, double now) const {
+        const double due = startedAt_ + static_cast<double>(typed) * charSeconds_;
+        return static_cast<float>(std::max(0.0, due - now));
+    }
+
+private:
+    size_t chars_;
+    double startedAt_;
+    double charSeconds_ = 0.0;
+};
 
 template <class T>
 void EnableOn(GameObject* obj, bool on) {
@@ -112,8 +160,9 @@
     default: break;
     }
     // Read after the switch so that the 9 set for the first hint counts; the second uses what its
-    // caller stored, which is 20 from AttachMachine.
-    const float showFor = static_cast<float>(keys::TutorialTimer.Get());
+    // caller stored, which is 20 from AttachMachine. PrintText reads the same value to set its
+    // pace, so it has to be stored before the routine starts.
+    const float showFor = HintSeconds();
     if (hint) {
         textEntered = hint->text;
         textEnteredSplit.assign(textEntered.begin(), textEntered.end());
@@ -126,29 +175,39 @@
         }
         typing_ = StartCoroutine(PrintText());
     }
-    // The close counts from the start of typing, not its end: the first hint's 70 characters at
-    // 0.04 s take at least 2.8 of its 9 seconds.
+    // The close counts from the start of typing, not its end. PrintText keeps to the first three
+    // quarters of this time: at 0.04 s each, the last of the first hint's 70 characters is due 2.76
+    // of its 9 seconds in, and a longer charPrintDelay is cut so that it is due by 6.75.
     Invoke(&TutorialScript::DisablePanel, showFor);
 }
 
 engine::Routine TutorialScript::PrintText() {
     Show(uiText, true);
-    for (size_t i = 0; i < textEnteredSplit.size(); ++i) {
+    const engine::World& world = gameObject()->world();
+    const size_t total = textEnteredSplit.size();
+    // Scaled time, like WaitForSeconds and the panel's close: a pause holds all three.
+    const TypingPace pace(total, charPrintDelay, HintSeconds(), world.time.time);
+    size_t typed = 0;
+    while (typed < total) {
         if (!uiText || !uiText->activeInHierarchy()) {
             // The panel closed early: the rest of the hint is dropped, and so is the tick.
             if (tick_sound_source) tick_sound_source->Stop();
-            // Nothing is awaited on this path, so the loop runs out at once and typing_ is cleared
-            // below.
-            continue;
-        }
-        textToPrintSplit[i] = textEnteredSplit[i];
+            break;
+        }
+        const double now = world.time.time;
+        // At least one character each time, in case rounding woke the routine a moment early.
+        const size_t due = std::max(typed + 1, pace.DueAt(now));
+        for (; typed < due; ++typed) textToPrintSplit[typed] = textEnteredSplit[typed];
         if (engine::Text* text = HintText()) {
             text->text.clear();
             for (char c : textToPrintSplit)
                 if (c != '\0') text->text += c;
         }
+        // One tick for all the characters that appeared together.
         if (tick_sound_source && tick_sound_clip && keys::SoundEffectsOn()) tick_sound_source->PlayOneShot(tick_sound_clip);
-        co_await engine::WaitForSeconds{charPrintDelay};
+        // Awaited after the last character too, so a hint shown at once does not end the routine
+        // before ShowTutorial has stored it in typing_.
+        co_await engine::WaitForSeconds{pace.WaitAfter(typed, now)};
     }
     // Lets typing() report false and keeps ShowTutorial from stopping a routine that has already
     // ended.
